The advertising screen has a typewriter on its desk and a plant by the left wall, but neither can be recognised. The typewriter is a plain dark box with a blank white block lying over its top edge, and the plant is one green oval on a square brown block. Players should see a typewriter with rows of keys, a roller with a typed sheet standing behind it, and a leafy plant in a tapered clay pot. Both should stay roughly where they are and be drawn the same with and without a billboard advert.

In `DrawAdvertising` the typewriter is two calls. A `RoundRect` from (676, 276) to (744, 300) gives a dark slab, and a pale `Fill` over rows 262 to 278 is meant as the paper. The plant is also two calls: a `Fill` for the pot at x 90..120, y 330..372, and one `Ellipse` centred at (105, 318) with radii 24 and 22 for all its foliage. The comment above them promises a typewriter and a plant, but the shapes do not deliver either.

The order of the typewriter's calls adds to the problem. The paper is filled after the body, so its rows 276 to 278 lie on top of the machine and the sheet looks stuck to the front. Nothing in the body suggests keys or a roller. The same comment is also loose about place, because it reads as if the plant were on the right with the desk, while the pot stands at x 90..120.

I give each object its own drawing function, `Plant` and `Typewriter`, in the way `Radio` and `Window` already have theirs. Adding the detail inline would bury the composition of the scene under coordinates. The desk itself stays as its two fills in `DrawAdvertising`, since it already reads as a desk and the need is only about the two objects. I also considered pasting a small ready-made picture, but the canvas operations used here are enough and keep the scene drawn from shapes.

For the typewriter, the order is sheet, body, roller, then keys. The sheet covers rows 252 to 272 and the roller spans y 268 to 275, so the lower end of the sheet disappears behind the roller. Typed lines fall on rows 256, 259, 262 and 265, all above the roller. The body slopes outwards from y 274 to y 300, which is where the desk top begins, so the machine still rests on the desk. Its widest part is 674 to 746, two pixels wider on each side than the present box, and the roller's knobs reach about three pixels further.

The keys come from a loop in which each row starts three pixels further left and ends three pixels further right. Row 0 has centres from x 692 to 728 in steps of 6, which is seven keys. Row 1 runs from 689 to 731 with eight keys, and row 2 from 686 to 734 with nine. All three rows are centred on x 710, as the body is. At the lowest row, y 293, the body's edges are near 676.7 and 743.3, so the outermost keys remain on the metal.

The leaves need a computed shape, because seven hand-written polygons would be tedious to adjust. Each leaf runs from a common crown at (105, 332) to its tip, and its widest point is 55 percent of the way along. For the tip (105, 287), `dx` is 0 and `dy` is -45, so the widest points are at y 307.25, at about x 96.9 and 113.1. For the tip (80, 320) they are near (93.4, 320.9) and (89.1, 329.9). The present code gives a single oval over x 81..129, y 296..340 instead. The pot is drawn after the leaves, so its rim hides the crown.

The position of the pot's foot matters too. The tapered pot ends at y 373, which keeps row 372 as its last row, as it is now, and a faint shadow sits under it. The hover items of the advertising screen are the five media and the exit, so neither object is something the player clicks, and no click rectangle has to change.

A test should draw the scene with `billboardAdvert` both true and false and check that the two objects' areas match. It could also sample a key such as (710, 281) for the pale key colour and (710, 254) for blank paper above the typed lines. If any check compares this whole screen with a stored picture, that reference needs renewing, which still has to be checked. The opening comment should also name the desk and the plant, since it describes what the room contains.

@@ -1,5 +1,6 @@
 // The advertising department: a poster of the auto show, a wireless set, a
 // television cabinet, the newspaper and, through the window, the billboard.
+// A desk with a typewriter and a potted plant furnish the room.
 #include "art/other_popups.h"
 #include "art/palette.h"
 #include "art/popup_frame.h"
@@ -83,6 +84,24 @@
     Words(c, "new models", 163, 136, 11, Align::Centre, {230, 230, 240}, Face::Sans);
 }
 
+void Plant(Canvas& c) {
+    // x 79..130, y 286..374: a leafy plant in a clay pot against the wall.
+    const Vec crown{105, 332};
+    const Rgb clay{170, 100, 70};
+    c.Ellipse(105, 373, 16, 2, {0, 0, 0}, 0.2);
+    // Each leaf is widest a little beyond its middle and has a dark rib.
+    for (const Vec tip : {Vec{80, 320}, Vec{130, 320}, Vec{83, 304}, Vec{127, 304}, Vec{93, 292}, Vec{117, 292},
+                          Vec{105, 287}}) {
+        const double dx = tip.X - crown.X, dy = tip.Y - crown.Y;
+        const double midX = crown.X + dx * 0.55, midY = crown.Y + dy * 0.55;
+        c.PolygonVertical({crown, {midX - dy * 0.18, midY + dx * 0.18}, tip, {midX + dy * 0.18, midY - dx * 0.18}},
+                          kGrass, kGrassDark);
+        c.Line(crown, tip, 1.0, Darker(kGrassDark, 0.25));
+    }
+    c.PolygonVertical({{91, 335}, {119, 335}, {115, 373}, {95, 373}}, clay, Darker(clay, 0.25));
+    c.Fill({88, 328, 121, 335}, Lighter(clay, 0.12));               // the rim
+}
+
 void Radio(Canvas& c) {
     // x 205..261, y 233..271, on a side table: a wireless set in a wooden
     // box with brass dials and a horn loudspeaker.
@@ -143,6 +162,20 @@
     Words(c, "DAILY", 484, 474, 10, Align::Centre, {30, 30, 30}, Face::SerifBold);
     for (int y = 477; y < 488; y += 3) c.Fill({468, y, 500, y}, {140, 140, 140});
     for (int y = 466; y < 487; y += 3) c.Fill({511, y, 542, y}, {140, 140, 140});
+}
+
+void Typewriter(Canvas& c) {
+    // x 671..748, y 252..299, on the desk: the typed sheet stands behind the
+    // roller, three rows of keys slope down towards the typist.
+    const Rgb iron{50, 54, 60};
+    c.Fill({688, 252, 731, 272}, {240, 240, 236});
+    for (int y = 256; y < 267; y += 3) c.Fill({693, y, 726, y}, {140, 140, 140});
+    c.Polygon({{684, 274}, {736, 274}, {746, 300}, {674, 300}}, iron);
+    for (int x : {674, 746}) c.Ellipse(x, 271.5, 3, 4, {200, 160, 70});   // the roller's knobs
+    c.RoundRect(676, 268, 744, 275, 3, Darker(iron, 0.3));
+    for (int row = 0; row < 3; ++row)
+        for (int x = 692 - 3 * row; x <= 728 + 3 * row; x += 6)
+            c.Ellipse(x, 281 + 6 * row, 2, 1.5, {220, 216, 204});
 }
 
 void Window(Canvas& c, bool advert) {
@@ -175,13 +208,11 @@
     Doorway(c);
     AutoShowPoster(c);
     Radio(c);
-    // A desk with a typewriter and a plant on the right.
+    // A desk on the right with the typewriter on it.
     c.Fill({640, 300, 780, 308}, kWood);
     c.Fill({648, 309, 772, 400}, Darker(kWood, 0.15));
-    c.RoundRect(676, 276, 744, 300, 4, {50, 54, 60});
-    c.Fill({684, 262, 736, 278}, {240, 240, 236});
-    c.Fill({90, 330, 120, 372}, {170, 100, 70});
-    c.Ellipse(105, 318, 24, 22, kGrassDark);
+    Typewriter(c);
+    Plant(c);
     Sign(c, {300, 60, 440, 84}, "advertising", {104, 80, 60}, kButtonText);
     Words(c, "choose a medium", 370, 104, 12, Align::Centre, {90, 90, 96});
     Television(c);
